Let a quoted connection string value contain its own quote character by writing that character twice. Today such a value ends at the first matching quote and the rest is silently lost: `Password='it''s';Port=5` yields `it` instead of `it's`. If a `;` follows the doubled quote, the remainder even turns up as a separate part. The rule should hold for single and double quotes alike. A quoted value in which only doubled quotes follow the opening one should count as unclosed and keep its quotes as written. Other values should read as they do now.

ReadPart takes the first non-blank character after the '=' and, if it is a single or double quote, looks for the next occurrence of the same character. That occurrence is always treated as the closing quote. Everything between the two becomes the value, and everything from there to the next ';' is dropped. No spelling puts the delimiting quote inside the value, so a value that needs quoting because of a ';' cannot also hold both kinds of quote.

What makes this awkward is that the failure is silent. With `Password='it''s';Port=5`, the opening quote is at index 9 and the search stops at index 12, so the value is `it`. The characters `'s'` fall into the dropped stretch, and `at` becomes 17, where Port begins. The caller gets a plausible but shortened value and has no way to tell that anything went missing.

It gets worse when a ';' follows the doubled quote. In `Password='a'';b';Port=5` the present code returns `a`, then resumes after the ';' at index 13 and reads `b'` as a part of its own, a key without a value. The new rule has to be applied while the closing quote is being searched for. Replacing doubled quotes in the finished value would be too late, because by then the wrong end has already been chosen.

I choose doubling rather than a backslash escape. Data Source is one of the keys that callers ask for, and a Windows path there may well contain backslashes, so giving the backslash a meaning would change values that read correctly now. A doubled quote gives up much less: today, whatever follows the first matching quote never reaches the value, so nobody can be relying on that spelling to carry a quote through.

The scan goes into a helper, ReadQuotedValue, which collects text up to each matching quote. If the next character is the same quote, it adds one quote character and continues after the pair. Otherwise it sets `after` to the position behind the closing quote and returns the value. For `Password='it''s';Port=5` it collects `it`, adds a quote at the pair in positions 12 and 13, collects `s`, and closes at index 15. The value is `it's`, and `at` is again 17. For `Password='a'';b';Port=5` the value becomes `a';b`, and the next part is Port.

The empty value needs a check, since `''` is also two quotes in a row. The first of them is the opening quote, so the scan starts at the second and sees a ';', a blank or the end of the text behind it. That makes it a closing quote, and the value stays empty. Four quotes in a row then give a value of exactly one quote character, where today they give an empty one. The look at the following character has to be bounded by text.size(), because a closing quote may be the last character of the string.

When the quotes never close, ReadQuotedValue returns nothing and ReadPart falls through to the unquoted reading, as it already does for a lone opening quote. This shifts two malformed inputs. `Password='a''` gives `a` today and will give `'a''`, with its quotes as written. In `A='x'';B='y'` the pair no longer ends the first value, so it runs on to the quote before `y` and becomes `x';B=`, and B is no longer a separate part. Both follow directly from the rule, and I prefer them to guessing which quote the writer meant.

ReadPart computes the start of the next part in three places, each with its own npos test. Since the quoted branch has to change anyway, I put that calculation into NextPartStart and use it in all three. For a part without '=', searching for ';' from `at` finds the same position that `equals` holds, or nothing at the end of the text. In the unquoted branch the length passed to substr may come from npos, which is safe because substr limits it to the rest of the text; the key is already cut that way.

Both public functions, ConnectionStringValue and ConnectionStringParts, should benefit without changes of their own, since they probably both read through ReadPart. The PostgreSQL code iterates over the parts, so I still have to check that it copes with a quote inside a value. Tests should pin down a doubled quote for each quote kind, a doubled quote followed by ';', the empty `''`, four quotes in a row, and the unclosed `'a''`. One more case should confirm that the other quote kind inside a value, as in `"it's"`, is still taken as it stands.

@@ -2,6 +2,9 @@
  * Splits a connection string into key=value parts. Each ReadPart call reads one part and moves a
  * position shared with its caller past the ';' that ends the part. Both public functions call it
  * until that position reaches the end of the text.
+ *
+ * A value may stand in single or double quotes. Inside them the same quote written twice stands
+ * for one quote character, so a quoted value can hold any text.
  */
 #include "db/connection_string.h"
 
@@ -20,6 +23,32 @@
     std::string value;
 };
 
+// The position after the first ';' at or after `from`, or the end of the text when none follows.
+size_t NextPartStart(const std::string& text, size_t from) {
+    const size_t semicolon = text.find(';', from);
+    return semicolon == std::string::npos ? text.size() : semicolon + 1;
+}
+
+// The value whose opening quote stands at `open`, each doubled quote inside it made single;
+// `after` moves to the position behind the closing quote. Nothing (`after` unchanged) when the
+// quote is never closed.
+std::optional<std::string> ReadQuotedValue(const std::string& text, size_t open, size_t& after) {
+    const char quote = text[open];
+    std::string value;
+    size_t from = open + 1;
+    while (true) {
+        const size_t next = text.find(quote, from);
+        if (next == std::string::npos) return std::nullopt;
+        value.append(text, from, next - from);
+        if (next + 1 == text.size() || text[next + 1] != quote) {
+            after = next + 1;
+            return value;
+        }
+        value += quote;
+        from = next + 2;
+    }
+}
+
 TPart ReadPart(const std::string& text, size_t& at) {
     TPart part;
     const size_t equals = text.find_first_of("=;", at);
@@ -28,31 +57,28 @@
     // rest.
     if (equals == std::string::npos || text[equals] == ';') {
         part.key = Trimmed(std::string_view(text).substr(at, equals - at));
-        at = equals == std::string::npos ? text.size() : equals + 1;
+        at = NextPartStart(text, at);
         return part;
     }
     part.key = Trimmed(std::string_view(text).substr(at, equals - at));
     size_t i = equals + 1;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // A quoted value is taken verbatim, without trimming, up to the matching quote. Anything
-    // between the closing quote and the next ';' is dropped: "Password='a;b' x;Port=5" gives "a;b"
-    // and then Port.
+    // A quoted value is not trimmed and runs up to the first matching quote that is not doubled:
+    // "Password='it''s'" gives "it's". Anything between the closing quote and the next ';' is
+    // dropped: "Password='a;b' x;Port=5" gives "a;b" and then Port.
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i];
-        const size_t close = text.find(quote, i + 1);
-        if (close != std::string::npos) {
-            part.value = text.substr(i + 1, close - i - 1);
-            const size_t semicolon = text.find(';', close);
-            at = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        size_t after = i;
+        if (std::optional<std::string> quoted = ReadQuotedValue(text, i, after)) {
+            part.value = std::move(*quoted);
+            at = NextPartStart(text, after);
             return part;
         }
     }
     // Reached also for an opening quote that is never closed; the quote then stays part of the
     // value.
-    const size_t semicolon = text.find(';', i);
-    const size_t end = semicolon == std::string::npos ? text.size() : semicolon;
-    part.value = Trimmed(std::string_view(text).substr(i, end - i));
-    at = semicolon == std::string::npos ? text.size() : semicolon + 1;
+    // Without a further ';' find gives npos, and substr takes the rest.
+    part.value = Trimmed(std::string_view(text).substr(i, text.find(';', i) - i));
+    at = NextPartStart(text, i);
     return part;
 }
 
